The Android login request code repeats itself in places where a slip is easy to make. The encoder spells out the rule that an empty text leaves its key out three times, and it wipes the record separately in its size-failure branch and on the path after appending. The decoder copies an error it already holds into a new result, and its handling of "active" is spread over two early returns and an assignment. Please simplify this so that the omission rule and the record wipe each stand once. Output, errors, key order and wiping on success and on failure must stay as they are.

encodeAndroidLoginRequest does two jobs in one body. It builds an ordered_json record from the request, and then it turns that record into a line of text. The record can hold a password, so it has to be wiped once it has been read. Because both jobs share one scope, the wipe has to be placed by hand around the error handling: once inside the branch where goJSONLength fails, and once directly after appendGoJSON. Both calls are correct today, but anyone who adds another failing step between them has to remember a third one.

The way to one wipe is to give the text-producing part its own function, encodeLine, which takes the record by const reference. It can then return early wherever it likes, because the record is not its responsibility. The caller builds the record, calls encodeLine, wipes the record and returns what it got. There is a single wipeJSON call, and both the failed and the successful results pass through it. The const parameter also states in the signature that the encoder only reads the record.

I considered a small guard object whose destructor calls wipeJSON. It would also leave one wipe, but it needs a new type for a single use, and it moves the wipe to scope exit, where it is less visible. A plain call between obtaining the result and returning it is easier to follow, and it keeps the wipe right after the record's last use. A shared lambda called from both branches would only shorten the repetition, not remove it.

The order of two steps shifts slightly. Today a failed append wipes the record first and then cleanses the partial text; afterwards encodeLine cleanses the text and its caller wipes the record next. On success the newline is pushed before the record is wiped instead of after. Neither is observable, since both objects are local to the call and both are handled before encodeAndroidLoginRequest returns. The text buffer is still reserved as *size + 1 before anything is written, so the push_back of the newline does not grow it, and the string is then moved into the result.

The second repetition is the rule for optional keys. username, password and error each test for an empty string and then store the same member under its key, so every line names the member twice. A mistyped copy could test one member and store another. setUnlessEmpty takes the record, the key and the text, so each member is named once per call. I keep its calls exactly where the conditional lines stand, because ordered_json writes keys in insertion order: username and password stay between mode and approved, and error stays last.

As an example, take a request with id "a1", packageName "p", origin "o", mode "fill", approved true, finished false, and empty username, password and error. The present code gives {"id":"a1","packageName":"p","origin":"o","mode":"fill","approved":true,"finished":false} followed by a newline, and the new code gives the same bytes. With username "u" set, both put "username":"u" directly after mode. Both helpers sit in an unnamed namespace, so the declared interface does not change and the Android bridge keeps calling encodeAndroidLoginRequest as it does now.

On the decoding side, reader.decode already yields a result<void>, which is the type decodeAndroidBridgeBody returns. The present code nevertheless takes it apart on failure, wraps a copy of its error with fail, and builds an empty success value otherwise. Returning decoded itself carries the same message and kind. What has to remain is the out.wipeSecrets() call when decoding fails, because username or password may already have been filled by then. That call becomes the whole body of the condition, and document->wipe() still runs before it in either case.

The handler for "active" distinguishes three cases: null does nothing, a boolean is stored, and any other type is reported through s.typeError as not being a bool. The two early returns make a reader work out which case reaches the assignment. An if for the boolean and an else-if for anything other than null say the same thing directly, and the existing comment about null staying unset still describes the result.

For the body {"username":"u","active":"yes"}, both versions record a type error that describes the value as a string where a bool is expected, empty out.username again and return the error. For {"active":null} decoded into a fresh struct, both succeed and leave active without a value, while {"active":false} stores false. The bridge answers a failed decode with a 400 and "invalid request", so it depends only on whether the result holds an error, and that is unchanged.

Tests should pin the behaviour rather than the helpers. For encoding, that means the exact line with all three optional texts empty, the line with all three set, and the key order in both. For decoding, it means null, true, false and a string for active, plus a check that username and password are empty after a type error. The wiping of the local record cannot be checked from outside the function, so the single call placed before the return has to be confirmed by reading it.

@@ -19,28 +19,23 @@
   cleanse(password);
 }
 
-result<std::string> encodeAndroidLoginRequest(const androidLoginRequest& request) {
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  record["id"] = request.id;
-  record["packageName"] = request.packageName;
-  record["origin"] = request.origin;
-  record["mode"] = request.mode;
-  if (!request.username.empty()) record["username"] = request.username;
-  if (!request.password.empty()) record["password"] = request.password;
-  record["approved"] = request.approved;
-  record["finished"] = request.finished;
-  if (!request.error.empty()) record["error"] = request.error;
+namespace {
+
+// Stores text under key, or leaves the key out when text is empty.
+void setUnlessEmpty(nlohmann::ordered_json& record, const char* key, const std::string& text) {
+  if (!text.empty()) record[key] = text;
+}
+
+// The encoding of record followed by a newline. Wiping record is left to the caller, whether or
+// not the encoding succeeds.
+result<std::string> encodeLine(const nlohmann::ordered_json& record) {
   auto size = goJSONLength(record);
-  if (!size) {
-    wipeJSON(record);
-    return fail(size.error());
-  }
+  if (!size) return fail(size.error());
   // Sized once with room for the newline, so that the buffer never grows and leaves no copy.
   std::string text;
   // A measured length of 200 reserves at least 201 bytes, so the push_back at the end still fits.
   text.reserve(*size + 1);
   auto appended = appendGoJSON(text, record);
-  wipeJSON(record);
   if (!appended) {
     // A failed append may already have written part of the password.
     cleanse(text);
@@ -48,6 +43,24 @@
   }
   text.push_back('\n');
   return text;
+}
+
+}  // namespace
+
+result<std::string> encodeAndroidLoginRequest(const androidLoginRequest& request) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["id"] = request.id;
+  record["packageName"] = request.packageName;
+  record["origin"] = request.origin;
+  record["mode"] = request.mode;
+  setUnlessEmpty(record, "username", request.username);
+  setUnlessEmpty(record, "password", request.password);
+  record["approved"] = request.approved;
+  record["finished"] = request.finished;
+  setUnlessEmpty(record, "error", request.error);
+  auto line = encodeLine(record);
+  wipeJSON(record);
+  return line;
 }
 
 // Early returns in a caller need no wipe of their own; androidLoginRequest has no such destructor,
@@ -72,21 +85,17 @@
       .custom("active", [&out](const jsonDocument::value& value, recordReader::scope& s) {
         // Null leaves active untouched, so in a fresh struct it stays unset as for an absent key,
         // whereas false stores a value.
-        if (value.type() == jsonDocument::kind::null) return;
-        if (value.type() != jsonDocument::kind::boolean) {
+        if (value.type() == jsonDocument::kind::boolean) {
+          out.active = value.boolean();
+        } else if (value.type() != jsonDocument::kind::null) {
           s.typeError(recordReader::describe(value), "bool");
-          return;
         }
-        out.active = value.boolean();
       });
   auto decoded = reader.decode(*document);
   document->wipe();
-  if (!decoded) {
-    // Fields decoded before the failing one may already be filled.
-    out.wipeSecrets();
-    return fail(decoded.error());
-  }
-  return {};
+  // Fields decoded before the failing one may already be filled.
+  if (!decoded) out.wipeSecrets();
+  return decoded;
 }
 
 }  // namespace qiro
